The failed-save tests only cover saves that stop before the new workbook file can be made. Add coverage for a save that fails at the last step, when the finished new file may not be renamed over the destination. An old workbook must stay as it was, a new name must not appear, no leftover file may remain, and a later save must work. Users' existing workbooks depend on this.

`Workbook::save` promises to replace a file of the given name only once the new one is complete. It goes through `files::replaceWhole`, which writes a new file beside the destination and then renames it over the destination. The failure tested in these lines is a path inside a folder that does not exist: `save(nowhere)` throws `files::Error`, and the folder `missing` is still absent afterwards. That save fails before it has written anything, so it says nothing about cleaning up. The more delicate moment is the rename, when a complete new file already sits next to the old one.

To fail exactly there, I need something that lets the writing through and stops only the rename. `files::replaceWhole` accepts a replacement `rename` function, but `Workbook::save` takes only a path, so a test of the workbook cannot pass one in. The gates in `files` are meant for this: they are shown each change before it is made, and throwing `files::Error` refuses it. A small gate that throws only for `ChangeKind::Rename` therefore stops the save at the right step. It has to let `ChangeKind::Remove` pass, because removing the new file is part of what the test checks. Filling a disk or changing folder permissions would be less precise and would depend on the machine.

Gates are registered for the whole process, so one left behind would break later tests that save files. I tie registration to the object's lifetime: the constructor calls `addGate`, the destructor calls `removeGate`, and copying is deleted so that one registration belongs to one object. An inner block in the test ends the refusal before the final save.

Two destinations matter. For `book.xlsx`, which holds `old workbook`, the refused save must throw, and the file must still read `old workbook`. For `fresh.xlsx`, which does not exist, the save must throw and the name must still be absent. In both cases the path given by `files::newFileFor` must be gone. Today, if `save` left that new file behind after a refused rename, the `missing` check would still pass, because no rename is reached there. With the new case, the same fault makes the `newFileFor` check fail, and the message names the destination.

Once the gate is gone, the same `Workbook` is saved to `book.xlsx` again. This shows that a refused save does not block the next one. I compare the file's size with `archive().size()` rather than the bytes, because the times stored in the archive may differ between the two calls. I do not check the error's message, since the gate supplies that text itself, and the type `files::Error` is what `save` promises. Nothing in the program has to change; the case pins down behaviour that `files::replaceWhole` already declares.

@@ -26,6 +26,20 @@
     std::ofstream out(path, std::ios::binary);
     out << bytes;
 }
+
+// Refuses every rename while it lives, as a disk that takes a new file's bytes but not its final
+// name; all other changes pass, the removal of the new file among them.
+class RefuseRenames : public files::Gate {
+public:
+    RefuseRenames() { files::addGate(this); }
+    ~RefuseRenames() override { files::removeGate(this); }
+    RefuseRenames(const RefuseRenames&) = delete;
+    RefuseRenames& operator=(const RefuseRenames&) = delete;
+
+    void before(const files::Change& change) override {
+        if (change.kind == files::ChangeKind::Rename) throw files::Error(change.path, "rename refused");
+    }
+};
 
 // Two rows: number cells whose text must stay as written, a text met twice, a text with every
 // character XML escapes, and a row reaching column 27.
@@ -177,4 +191,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path().toStdString() + "/missing"));
 }
 
+// The new file is written but may not take the destination's name: it is removed, the destination
+// stays as it was, and a save once renames work again goes through.
+TEST(Workbook, RefusedRenameLeavesNoNewFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/book.xlsx";
+    const std::string fresh = dir.path().toStdString() + "/fresh.xlsx";
+    writeFile(path, "old workbook");
+    const Workbook w = mixedSheet();
+    {
+        const RefuseRenames refuse;
+        for (const std::string& target : {path, fresh}) {
+            EXPECT_THROW(w.save(target), files::Error) << target;
+            EXPECT_FALSE(std::filesystem::exists(files::newFileFor(target))) << target;
+        }
+    }
+    EXPECT_EQ(readBytes(path), "old workbook");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    w.save(path);
+    EXPECT_EQ(readBytes(path).size(), w.archive().size());
+}
+
 }  // namespace
